When the zip is unpacked into a folder of its own inside the game's folder, a start without a named folder finds the game one level up, but only while the program's folder holds nothing except the program's files. File managers add files unasked: desktop.ini, Thumbs.db, .DS_Store, .directory, or "._" companions of the program's files. One of these is enough to make the start fall back to the working directory, for no reason the player can see. Such plain files should no longer count, in any letter case. Any other file or folder must still prevent the parent from being chosen.

StartingGameFolder returns the parent of the program's folder only if three things hold: the parent differs from the program's folder, it holds the game, and HoldsOnlyOwnFiles accepts the program's folder. That last check walks the listing and gives up at the first entry for which IsOwnFile is false. IsOwnFile knows exactly the five names in kOwnFiles, which are the contents of the Windows zip. So the rule reads "nothing but these five names", and that is stricter than the situation it is meant to recognise.

The situation is a folder made for the program alone. Such a folder does not stay as the zip left it, because file managers write into folders on their own account. Windows keeps a folder's view or icon in desktop.ini and may leave Thumbs.db, notably on network shares. macOS leaves .DS_Store, and some Linux file managers leave .directory. None of these says that the player uses the folder for anything else.

Take a game folder with a subfolder that holds varnholt.exe and desktop.ini. Today the first name matches kOwnFiles, but desktop.ini matches none of the five, so HoldsOnlyOwnFiles returns false and StartingGameFolder returns the empty path, which stands for the working directory. With the wider rule desktop.ini is recognised as a file manager's plain file, the listing ends without an objection, and the result is the parent, which holds the game. The player did nothing differently in the two cases, so the two results should not differ.

The simplest way would be to append the four names to kOwnFiles. I decide against it, because that table is documented as what the zip holds, and it should stay comparable with the packaging script. A second table, kFileManagerFiles, keeps the two reasons for accepting a name apart. It also lets me set a stricter condition on the second group without touching how the program's own names are judged.

That condition is that the entry is a plain file. File managers write files under these names, so a directory called desktop.ini is something somebody made, and it may contain anything. I ask the directory entry with is_regular_file and an error_code. If the type cannot be determined, the call returns false and the entry counts as foreign, which is the cautious answer that an unopenable folder already gets. Own names are still judged by name only, as they are now.

There is one more family that a fixed table cannot express well. On volumes that cannot store its extra attributes, macOS writes a companion next to a file, named like the file with "._" in front. The folder may then hold ._varnholt.exe, which today fails the comparison with all five names. I strip the two-character prefix and ask IsOwnFile about the rest, so "varnholt.exe" is found and the companion is accepted if it is a plain file. A companion such as ._notes.txt leaves "notes.txt", which is not an own name, so it is still refused.

I do not want a broader rule, such as ignoring every name that starts with a dot or every hidden file. Hidden files can well be the player's, for example settings of another tool, and then the folder is not the program's alone. Choosing the parent on weak evidence is worse than falling back to the working directory, because the player would work on a game folder that nobody named. A short list of exact names keeps the evidence strong and is easy to extend.

Letter case is already settled by SameIgnoringCase, which folds ASCII letters, and every new name is ASCII. Both tables go through the same comparison in a small helper, IsOneOf, which takes a std::span, so thumbs.db is accepted like Thumbs.db. The name is needed by two checks, so I convert it to UTF-8 once per entry in NameOf and pass it on. NameOf returns a std::string instead of a view, because the u8string it reads from is local to the function.

The name HoldsOnlyOwnFiles would no longer be true, so the function becomes HoldsNoOtherFiles, and its comments now say what may lie beside the program's files. It is private to this source file, so only the condition in StartingGameFolder changes with it. The order there stays: the listing is still read last, only when the parent holds the game. The header's description of StartingGameFolder speaks of nothing but the program's own files; it reads narrower than the new rule and deserves a matching word in a later change.

For callers the signature stays the same, and main keeps passing ProgramFolder() straight in. The only difference in results is that some starts which fell back to the working directory now get the parent. A folder that holds only own names gives the parent as before, since IsOwnFile still answers first with the same five names.

Tests should pin both directions, using a game folder with an unpacked subfolder. Each of the four names, one of them in another letter case, and ._varnholt.exe should yield the parent. A directory named desktop.ini, a file ._notes.txt, and an ordinary notes.txt beside a desktop.ini should each yield the empty path. The last case matters most, because it shows that an ignored file does not end the search early and hide a foreign one.

@@ -10,6 +10,7 @@
 #include "ProgramFile.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,6 +57,15 @@
                                           "Varnholt-LICENSE.txt",
                                           "Varnholt-THIRD-PARTY-NOTICES.txt"};
 
+// What file managers write into a folder unasked: the folder's look and its thumbnails on
+// Windows, the folder's look on macOS (also on a share) and on some Linux desktops.
+constexpr std::string_view kFileManagerFiles[] = {"desktop.ini", "Thumbs.db", ".DS_Store",
+                                                  ".directory"};
+
+// Where a volume cannot keep a file's extra attributes, macOS puts them into a second file beside
+// it, named like the first with this in front.
+constexpr std::string_view kCompanionPrefix = "._";
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Folds ASCII letters only and ignores the locale; the bytes of other UTF-8 characters must
     // match exactly.
@@ -63,25 +73,49 @@
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-bool IsOwnFile(const std::filesystem::directory_entry &entry) {
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::any_of(
+        names, [&](std::string_view known) { return SameIgnoringCase(name, known); });
+}
+
+// The entry's file name as UTF-8 on every platform.
+std::string NameOf(const std::filesystem::directory_entry &entry) {
     const std::u8string name = entry.path().filename().u8string();
-    const std::string_view text(reinterpret_cast<const char *>(name.data()), name.size());
-    return std::ranges::any_of(kOwnFiles,
-                               [&](std::string_view own) { return SameIgnoringCase(text, own); });
+    return std::string(reinterpret_cast<const char *>(name.data()), name.size());
+}
+
+bool IsOwnFile(std::string_view name) {
+    return IsOneOf(kOwnFiles, name);
+}
+
+// True when `entry`, whose file name is `name`, is a file that a file manager wrote by itself.
+bool IsFileManagerFile(const std::filesystem::directory_entry &entry, std::string_view name) {
+    // A companion counts only beside the program's files; any other belongs to a foreign file.
+    const bool companion = name.starts_with(kCompanionPrefix) &&
+                           IsOwnFile(name.substr(kCompanionPrefix.size()));
+    if (!companion && !IsOneOf(kFileManagerFiles, name)) {
+        return false;
+    }
+    // A folder of such a name is somebody's own and may hold anything. An entry whose type cannot
+    // be read is no plain file either.
+    std::error_code error;
+    return entry.is_regular_file(error);
 }
 
 // The zip unpacked into a folder of its own inside the game's, as Windows'
-// "Extract All" proposes: that folder holds the program's files and nothing else.
-bool HoldsOnlyOwnFiles(const std::filesystem::path &folder) {
+// "Extract All" proposes: that folder holds the program's files and, beside them, at most what a
+// file manager wrote there by itself. Anything else means that the folder has another use too.
+bool HoldsNoOtherFiles(const std::filesystem::path &folder) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
-    // A folder that cannot be opened cannot be shown to hold only the program's files, so it
-    // counts as holding others.
+    // A folder that cannot be opened cannot be shown to be free of other files, so it counts as
+    // holding some.
     if (error) {
         return false;
     }
     for (const std::filesystem::directory_entry &entry : entries) {
-        if (!IsOwnFile(entry)) {
+        const std::string name = NameOf(entry);
+        if (!IsOwnFile(name) && !IsFileManagerFile(entry, name)) {
             return false;
         }
     }
@@ -100,7 +134,7 @@
     const std::filesystem::path parent = programFolder.parent_path();
     // A root folder is its own parent and was already tested above. The listing comes last, so the
     // folder is read only when the parent holds the game.
-    if (parent != programFolder && GameFolderPresent(parent) && HoldsOnlyOwnFiles(programFolder)) {
+    if (parent != programFolder && GameFolderPresent(parent) && HoldsNoOtherFiles(programFolder)) {
         return parent;
     }
     return {};
